The device-change notifier's test runs against a port list that stays the same, so it shows that the listeners are told but not that the port lists are read anew. A notifier that only told the listeners would pass. Please cover ports that come and go during the wait. The manager's lists should stay as they were until the refresh, then show the removed output gone and the added input present, with the listeners told once.

The present test scripts one output, "Synth", lists it, and then counts listener calls while notifications arrive. Its last expectation says so itself: listChanges is 2, "forced: told although the same ports are there". That is the right setup for proving that the refresh is forced, but it leaves the other half of the job unchecked. With an unchanged set of ports, a real rescan and a bare call to the listeners look the same from the test. The application needs the rescan, because a listener that is told of a change goes back to the manager for the ports.

I therefore want a case in which the scripted ports really differ before and after the wait. The output "Synth" is removed and a removal notification is sent. After 500 ms of pumping, an input "Keys" is added and a second notification follows. Using both directions makes the check sharp: if an output replaced an output, the number of existing outputs would be 1 both before and after, and GetExistingDevCount alone would show nothing. With one port in each direction, both counts must move.

In values, the present scenario has 1 existing output before the refresh and 1 after it, so a notifier that skipped the rescan would go unnoticed. In the new scenario GetExistingDevCount(0) is 1 and GetExistingDevCount(1) is 0 during the wait, and after the refresh they are 0 and 1. A notifier that only told the listeners would leave them at 1 and 0 and fail. listChanges must be exactly 1 at the end, since both notifications belong to one burst and the refresh is a single one, although it is forced and also finds a change.

The factory's cache needs care. The fixture puts it on a manual clock, and a listing is read anew only when 1500 ms or more have passed on that clock since the last request. Pumping the message loop does not move that clock, so the test calls Later(), which advances it by 2000 ms, before it waits for the refresh. The manager may well clear the caches on its own for a forced refresh, but the test should not depend on that. The check during the wait comes before Later(), and it pins down that the manager does not pick up the removal early.

The preparation must be the same in both tests: build the lists, stop the manager's own detection, and set the count to 0. The present comment calls the manager's own notifier harmless partly because a poll reports only a change. That argument no longer holds once the ports do change, because a poll could then report the change in place of the notifier under test. I move these steps into one helper, ListPorts, and give the real reason in its comment. A second copy of the steps would carry a comment that is wrong for the new case. The existing test keeps the same calls in the same order, so its expectations are unaffected.

For timing I reuse bounds of the kind that the file already has: 500 ms in which no refresh may come, well inside the debounce time of 2000 ms, and 8000 ms in which one must. I do not measure the delay again, because the existing test does that and another lower or upper bound would only add a way to fail on a slow machine. The notifier is a local of the test body, so it is destroyed before the fixture shuts the library down.

@@ -15,17 +15,23 @@
     const MIDINotification message{id, sizeof(MIDINotification)};
     Tr::Callback(&message, &notifier);
 }
+
+// Lists the ports, stops the manager's own notifier and counts the listener's calls from 0. Without
+// a notification client that notifier polls, and a poll that finds a change tells the listeners
+// too: it would pass for the refresh of the notifier under test.
+void ListPorts(Tr::MidiManager& manager, LogListener& listener)
+{
+    manager.GetDevCount(0);
+    manager.StopDetectingMIDIDeviceChanges();
+    listener.listChanges = 0;
+}
 } // namespace
 
 TEST_F(ManagerTest, BurstsOfNotificationsAndLostNoticesGiveOneForcedRefreshAfterTheLast)
 {
     Fresh([&] {
         factory->AddPort(0, "Synth");
-        manager->GetDevCount(0);
-        // The manager's own notifier must stay out of the way: without a notification client it
-        // polls, and a poll tells the listeners only of a change anyway.
-        manager->StopDetectingMIDIDeviceChanges();
-        listener.listChanges = 0;
+        ListPorts(*manager, listener);
         auto refreshes = [&](int n) { return [&, n] { return listener.listChanges >= n; }; };
 
         Tr::MIDIDevChangeNotifier notifier;
@@ -53,3 +59,27 @@
         EXPECT_EQ(listener.listChanges, 2) << "forced: told although the same ports are there";
     });
 }
+
+TEST_F(ManagerTest, TheRefreshAfterABurstListsThePortsThatCameAndWentDuringIt)
+{
+    Fresh([&] {
+        const int synth = factory->AddPort(0, "Synth");
+        ListPorts(*manager, listener);
+        auto refreshed = [&] { return listener.listChanges >= 1; };
+
+        Tr::MIDIDevChangeNotifier notifier;
+        factory->RemovePort(synth);
+        Notify(notifier, kMIDIMsgObjectRemoved);
+        EXPECT_FALSE(PumpUntil(refreshed, 500)) << "no refresh during the wait";
+        EXPECT_EQ(manager->GetExistingDevCount(0), 1) << "the lists stay as they were until then";
+        EXPECT_EQ(manager->GetExistingDevCount(1), 0);
+
+        factory->AddPort(1, "Keys");
+        Notify(notifier, kMIDIMsgObjectAdded);
+        Later();
+        ASSERT_TRUE(PumpUntil(refreshed, 8000)) << "no refresh came";
+        EXPECT_EQ(manager->GetExistingDevCount(0), 0) << "the removed output is gone";
+        EXPECT_EQ(manager->GetExistingDevCount(1), 1) << "the added input is there";
+        EXPECT_EQ(listener.listChanges, 1) << "both changes in one refresh";
+    });
+}
